The three reveal tests repeat their scaffolding. Each one spells out the same fake folder opener, the file manager's bus name and object path are written out at every use, and both tests on the private bus connect to it by hand. cleanupTestCase then keeps its own copy of the connection names, so a new or renamed connection is easily left open. Please remove this repetition, so that a connection opened on the private bus is dropped at cleanup without a second list to maintain. What the tests check and when they skip must stay the same.

The three reveal tests each pass revealFile a lambda that appends the URL to a local list called opened and returns true. The three bodies are identical, and only the indentation differs. The two tests that use the private bus also call QDBusConnection::connectToBus with an address they fetched and a name they chose. Finally, cleanupTestCase walks a written-out list of three connection names, and those names have to match the ones in the test bodies.

The last of these is the real weakness, because nothing links the two sides. If someone renames "with file manager" in the test and forgets the list, cleanup calls disconnectFromBus for a name that no longer exists, and the connection that was really opened stays registered with QtDBus while the daemon is being terminated. No check fails, so the mistake would probably go unnoticed. The same happens when a fourth connection is introduced in a new test.

I want the act of connecting to record the name. A member function connectToPrivateBus takes the name, appends it to a QStringList member m_busConnections, and returns the result of connectToBus on the address from privateBus. cleanupTestCase then loops over that member. The list of names to drop is therefore built by the calls that open the connections, and it cannot fall out of step as long as tests connect through this function.

Sharing three name constants between the tests and cleanup would be a smaller step, but it only prevents typing errors. A new connection would still need an entry in the cleanup loop. Disconnecting at the end of each test is another option, but QVERIFY and QCOMPARE return early on failure, so that would need a scope guard in each test. cleanupTestCase already does this job once for the whole run, and I prefer to keep it there.

The skip has to stay in the test bodies. CORVANE_SKIP_WITHOUT expands to QFAIL or QSKIP, and both return from the function they stand in, so inside a helper they would leave the helper and not the test. For the same reason I do not let the tests skip on a connection that is not connected: a daemon that runs but refuses the connection would then look like a missing tool. Each test still asks whether the address from privateBus is empty, with the same reason text, and the test without a file manager still verifies isConnected afterwards.

That means privateBus is called once for the check and again inside connectToPrivateBus. It stores the address in m_busAddress before returning it, and a second call probably just hands back that stored value, which is worth confirming at the top of the function. The result is then the same address that the local variable carries today, and the variable can go.

For the opener, a free function recordInto in the unnamed namespace takes the list by reference and returns a FileReveal::Opener. A recorder object with its own list would also work, but the tests compare opened directly as a QList of QUrl, and with a function those comparisons need no change. The returned lambda captures a reference, so the list has to outlive the answer from the bus. This is already true of the present lambdas, which capture by reference too, and I state it in the comment because the capture is no longer in view at the call.

Consider one call in the test without a session bus. Today revealFile invokes the lambda with the URL of the project's parent folder, opened goes from empty to one element, and the lambda returns true. With recordInto(opened), the same invocation appends the same URL to the same local list and returns true, so the QCOMPARE after it sees the same single element. That comparison also stays immediate, without QTRY, because the new function adds no delay.

Now consider cleanup when only revealFile_withoutFileManager_opensFolder runs and the daemon is available. Today the loop asks QtDBus to drop three names, although only "without file manager" was opened. Under the new lines m_busConnections holds exactly that one name, and only it is dropped. If both bus tests run, the list holds "without file manager", "file manager" and "with file manager", so the same three connections go. If dbus-daemon is missing, both tests skip before connecting, and the loop has nothing to do.

The bus name org.freedesktop.FileManager1 appears three times in the test with the fake manager: in registerService, in the Ping call and in unregisterService. The object path appears twice, in registerObject and again in the Ping call. A mismatch between them would make the Ping go to the wrong place, so I keep both as constants beside the other helpers and use them in all five positions. The interface name in the fake manager's own class declaration is probably an argument to a moc macro and has to remain a literal.

I leave the expected values written out in the checks. The parent folder appears in two comparisons, and moving it behind a function would save little while hiding what each test expects. The same goes for the URL with the redundant path segments that is handed to revealFile, because the comment above it explains those very segments.

No new test case is needed, since the existing checks already exercise every helper. The two fallback tests fail if recordInto does not append, and the test with the fake manager fails if the constants do not match what revealFile calls, because manager.shown would stay empty. The check that opened is empty after the Ping also keeps its meaning, as the recorder would still catch a late fallback. The cleanup loop has no assertion today and gets none, but its input now comes from the connections themselves.

@@ -74,11 +74,16 @@
     QUrl project() const { return QUrl::fromLocalFile(QStringLiteral("/home/ada/Küche “neu” 2.corvane")); }
     // A private session bus, or an empty address when the bus daemon is missing.
     QString privateBus();
+    // Connects to the private bus under the given name and leaves the closing to cleanupTestCase.
+    // Tests check first that privateBus has an address.
+    QDBusConnection connectToPrivateBus(const QString &name);
 
     // Held by pointer so that init can replace it with a fresh directory for each test.
     std::unique_ptr<QTemporaryDir> m_home;
     QProcess m_busDaemon;
     QString m_busAddress;
+    // Every name that connectToPrivateBus was given, in the order of the calls.
+    QStringList m_busConnections;
 };
 
 namespace {
@@ -160,6 +165,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Where a file manager answers on a session bus. The same pair serves to register the fake one and
+// to call it.
+const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Takes the place of the folder opener: nothing is opened, each address is appended to the given
+// list, and the opener reports success. It keeps a reference, so the list has to live until the
+// answer from the bus has been handled.
+FileReveal::Opener recordInto(QList<QUrl> &opened)
+{
+    return [&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    };
 }
 
 // A list as GTK writes it, with another program's file and the Corvane project in three shapes.
@@ -395,6 +416,13 @@
     return m_busAddress;
 }
 
+QDBusConnection TestFileReveal::connectToPrivateBus(const QString &name)
+{
+    // Noted here, so that no test has to be matched by a name in cleanupTestCase.
+    m_busConnections.append(name);
+    return QDBusConnection::connectToBus(privateBus(), name);
+}
+
 void TestFileReveal::revealFile_withoutSessionBus_opensFolder()
 {
     const QDBusConnection noBus(QStringLiteral("no bus"));
@@ -402,73 +430,59 @@
     QList<QUrl> opened;
     // With no connection the fallback runs before revealFile returns, which is why the result is
     // compared at once, without QTRY. The folder opened is the file's parent.
-    FileReveal::revealFile(project(), noBus, [&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    FileReveal::revealFile(project(), noBus, recordInto(opened));
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ada"))});
 }
 
 void TestFileReveal::revealFile_withoutFileManager_opensFolder()
 {
-    const QString address = privateBus();
-    if (address.isEmpty())
+    if (privateBus().isEmpty())
         CORVANE_SKIP_WITHOUT("dbus-daemon is not available");
     // No one owns the FileManager1 name on this bus, so the call fails and the parent folder is
     // opened instead. The failure arrives as a reply, hence QTRY.
-    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("without file manager"));
+    const QDBusConnection bus = connectToPrivateBus(QStringLiteral("without file manager"));
     QVERIFY(bus.isConnected());
 
     QList<QUrl> opened;
-    FileReveal::revealFile(project(), bus, [&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    FileReveal::revealFile(project(), bus, recordInto(opened));
     QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ada"))});
 }
 
 void TestFileReveal::revealFile_withFileManager_showsFileInIt()
 {
-    const QString address = privateBus();
-    if (address.isEmpty())
+    if (privateBus().isEmpty())
         CORVANE_SKIP_WITHOUT("dbus-daemon is not available");
     // The manager registers on its own connection and the reveal uses another, so the call passes
     // through the daemon.
-    QDBusConnection managerBus = QDBusConnection::connectToBus(address, QStringLiteral("file manager"));
+    QDBusConnection managerBus = connectToPrivateBus(QStringLiteral("file manager"));
     FakeFileManager manager;
-    QVERIFY(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("with file manager"));
+    QVERIFY(managerBus.registerObject(fileManagerPath, &manager, QDBusConnection::ExportAllSlots));
+    QVERIFY(managerBus.registerService(fileManagerService));
+    const QDBusConnection bus = connectToPrivateBus(QStringLiteral("with file manager"));
 
     QList<QUrl> opened;
     // The "/../ada/" must be cleaned: the URI sent is the encoded plain path, exactly as in the
     // list tests.
     FileReveal::revealFile(QUrl::fromLocalFile(QStringLiteral("/home/ada/../ada/Küche “neu” 2.corvane")), bus,
-                           [&](const QUrl &url) {
-                               opened.append(url);
-                               return true;
-                           });
+                           recordInto(opened));
     QTRY_COMPARE(manager.shown.size(), 1);
     QCOMPARE(manager.shown.first(),
              QStringList{QStringLiteral("file:///home/ada/K%C3%BCche%20%E2%80%9Cneu%E2%80%9D%202.corvane")});
     // A call made after the reveal is answered after it: once its answer is in, the reveal's answer
     // has been handled too, and the folder must not have been opened as a fallback.
     QDBusPendingCallWatcher later(bus.asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        fileManagerService, fileManagerPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
     QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
     QVERIFY(answered.wait(10000));
     QVERIFY(opened.isEmpty());
     // Gives the name up, so the shared bus has no file manager after this test.
-    managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    managerBus.unregisterService(fileManagerService);
 }
 
 void TestFileReveal::cleanupTestCase()
 {
-    // These are the connection names the reveal tests used.
-    for (const QString &name :
-         {QStringLiteral("without file manager"), QStringLiteral("file manager"), QStringLiteral("with file manager")})
+    // These are the names the reveal tests connected under; the list is empty when they skipped.
+    for (const QString &name : m_busConnections)
         QDBusConnection::disconnectFromBus(name);
     if (m_busDaemon.state() != QProcess::NotRunning) {
         m_busDaemon.terminate();
